What sets one database kind apart when a connection is configured is spread over several places. Each kind's setup function repeats its own handling of an empty user name or password and its own naming step. SetupConnection then states separately which kinds have a default password, and the two statements can drift apart unnoticed. Please have the names, default login and parameters of each kind described together, once, with that description also deciding whether the defaults file is read. The resulting settings must stay exactly as they are today for all four kinds and for unknown codes.

The present code has one setup function per kind: setupInterbase, setupOracle, setupMssql and setupMySql. Each one does three jobs in a row. It replaces an empty userName, and for two kinds an empty password, then calls applyNames with a literal KindSettings, and finally writes the parameter list. Only the third job really differs in shape from kind to kind. The first two are the same steps with different constants.

The weak point is the default password. setupInterbase takes defaults.interbasePassword and setupOracle takes defaults.oraclePassword, while the other two functions do not receive the defaults at all. The SetupConnection overload without a ConnectionDefaults argument has to know the same thing, because it calls InstalledConnectionDefaults only when kind is dkInterbase or dkOracle. That condition is a second copy of a rule the setup functions already contain.

Nothing ties the two copies together. If a setup function began to use a default password and the condition were forgotten, the overload that takes explicit defaults would work, while the one that reads the file would pass an empty ConnectionDefaults. The Password entry would then be missing without any error, because an empty value keeps an entry out of the list. Tests that hand in their own defaults would not notice. Today the two copies agree, so this is a maintenance hazard and not a wrong result.

I therefore want one record per kind, which I call KindProfile. It holds the kind code, the KindSettings, the default user name, a pointer to the ConnectionDefaults member that supplies the default password, and the function that writes the parameters. A null member pointer means that the kind has no default password. With that, the overload that reads the file can ask the profile instead of comparing kind codes, and the rule exists once.

A smaller repair would be a helper such as a predicate for kinds with a default password, used by the overload. That only gives the second copy a name, because setupInterbase and setupOracle would still choose their password members on their own. The member pointer is better because the same field answers both questions: whether a default exists and which value it is.

I also consider turning the parameter lists into data, with a source marker for each entry. That would need a small interpreter for database, user, password, host and fixed values, and the existing setValue calls are already easier to read than such a table. So the parameter writers stay ordinary functions. They lose the default handling and the naming, and receive login data that is already complete. All four get the same signature so that a profile can point to them; the two that have no use for the host name leave that argument unnamed.

dkOracle needs two special provisions. Its default user is the database name and not a constant, so an empty defaultUserName in the profile stands for the database. Its names also depend on the database text: a colon selects the direct network mode, where vendorLib is the driver library itself and getDriverFunc is getSQLDriverORANET. I give the profile a second KindSettings, directNames, for that mode. For the other kinds it is empty, which means that they have no such mode.

That last condition matters. A database for dkInterbase can probably contain a colon too, for example between a host and a path, and the present setupInterbase never examines the text. The new code must therefore test directNames.driverName before it lets the colon decide anything. With "host:/data/a.fdb" and dkInterbase, the result is libraryName FirebirdLibrary and vendorLib FirebirdClient under both the present and the new lines.

Take dkOracle with database "PROD", an empty user, an empty password and defaults whose oraclePassword is "x". Today setupOracle sets userName to "PROD" and password to "x", finds no colon, and applies OdbcClient with getSQLDriverORA. The list becomes Database=PROD, User_Name=PROD, Password=x, RowsetSize=350. Under the new lines, findProfile returns the dkOracle entry, direct is false, the login user falls back to the database, the member pointer yields "x", and the writer produces the same four entries in the same order. With "srv:1521:ORCL" instead, direct is true, and both versions give OdbcOracleLibrary as libraryName and as vendorLib.

Take dkMSSQL with an empty user, password and host name and database "db". Today the user becomes "sa", and HostName and Password stay out of the list, so DataBase=db and User_Name=sa remain. In the new code the null defaultPassword leaves the password empty, even if the defaults carry values for other kinds, and the writer keeps the spelling DataBase and its place in the order. For the same reason dkMySQL must have a null member pointer, although ConnectionDefaults does have a mySqlPassword member. Its setup function ignores that value today, and using it would change what a caller gets.

A code outside the four kinds, such as dkCurrent, has to keep its present effect: the parameter list is cleared and the names stay. The new SetupConnection still clears first, then returns when findProfile gives nullptr. The overload that reads the file also has to check for nullptr before it looks at defaultPassword. For such a code it continues with empty defaults, just as the present condition does.

The profiles go into a static array inside findProfile, so they are built at the first lookup and not during program start. That is the safer choice, since they copy the BackendNames strings, which are themselves objects with dynamic initialization. After that the array is constant. A lookup walks at most four entries, and the file-reading overload does it twice, which is negligible next to opening a connection.

The opening comment describes setup functions that fill in names through applyNames, so it has to describe the profiles instead. The comment above setupMssql about the missing default password stays correct, because the writer below it still leaves an empty Password out. The public declarations keep their signatures, so profile code and tests that call SetupConnection with or without defaults compile as before.

A test should pin, for each of the four codes, the five names and the output of toStringList, once with empty login data and once with everything given. An existing connection setup test already calls SetupConnection with empty user, password and host and its own defaults, so it is a natural place to compare. I would make sure of three further cases: dkOracle with a colon, dkInterbase with a colon, and dkMySQL with a non-empty mySqlPassword in the defaults, which must leave no Password entry. An unknown code on previously filled settings should show an empty list and untouched names.

@@ -1,8 +1,9 @@
 /*
  * Turns a database kind and login data into connection settings, and prepares a freshly opened
- * session. SetupConnection clears the parameter list and lets the kind's setup function fill in
- * the names through applyNames and the parameters, supplying default user names and, for Interbase
- * and Oracle, default passwords. DetectDatabaseKind later reads the kind back from the library
+ * session. Each kind has one KindProfile with its names, its default login and the function that
+ * writes its parameters. SetupConnection clears the parameter list, completes the login data and
+ * fills the settings from that profile; the profile also decides whether the defaults file is
+ * read. DetectDatabaseKind later reads the kind back from the library
  * name alone. SetupSession uses that kind to set driver options and, for Oracle, to run the
  * session statements and record the server version.
  */
@@ -35,6 +36,25 @@
     QString getDriverFunc;
 };
 
+// Writes the parameters of one kind. The login data is complete: defaults are already filled in.
+using ParamsWriter = void (*)(ConnectionParams &params, const QString &database, const QString &userName,
+                              const QString &password, const QString &hostName);
+
+// Everything SetupConnection has to know about one kind.
+struct KindProfile {
+    DatabaseKind kind;
+    KindSettings names;
+    // Replaces `names` when the database has the form "server:port:SID". An empty driver name
+    // means that the kind has no such mode, and a colon in the database is nothing special.
+    KindSettings directNames;
+    // Stands in for an empty user name; when empty itself, the database name does.
+    QString defaultUserName;
+    // The default that stands in for an empty password; nullptr: the kind has none, and the
+    // defaults file is not read for it.
+    QString ConnectionDefaults::*defaultPassword;
+    ParamsWriter writeParams;
+};
+
 // The connection name changes only when the kind supplies one, which only MySQL does; the other
 // four names are always overwritten.
 void applyNames(TConnectionSettings &settings, const KindSettings &names)
@@ -47,18 +67,9 @@
     settings.vendorLib = names.vendorLib;
 }
 
-void setupInterbase(TConnectionSettings &settings, const QString &database, QString userName, QString password,
-                    const ConnectionDefaults &defaults)
-{
-    // userName and password are taken by value so that the defaults can be filled in locally; only
-    // empty arguments are replaced.
-    if (userName.isEmpty())
-        userName = QStringLiteral("sysdba");
-    if (password.isEmpty())
-        password = defaults.interbasePassword;
-    applyNames(settings, {QString(), QStringLiteral("Interbase"), BackendNames::FirebirdLibrary,
-                          BackendNames::FirebirdClient, QStringLiteral("getSQLDriverINTERBASE")});
-    ConnectionParams &params = settings.params;
+void writeInterbaseParams(ConnectionParams &params, const QString &database, const QString &userName,
+                          const QString &password, const QString & /*hostName*/)
+{
     params.setValue(QStringLiteral("Database"), database);
     params.setValue(QStringLiteral("User_Name"), userName);
     params.setValue(QStringLiteral("Password"), password);
@@ -69,22 +80,9 @@
     params.setValue(QStringLiteral("Interbase TransIsolation"), QStringLiteral("readcommited"));
 }
 
-void setupOracle(TConnectionSettings &settings, const QString &database, QString userName, QString password,
-                 const ConnectionDefaults &defaults)
-{
-    // The Oracle user defaults to the database name, so an empty user for database "PROD" logs in
-    // as "PROD".
-    if (userName.isEmpty())
-        userName = database;
-    if (password.isEmpty())
-        password = defaults.oraclePassword;
-    // "server:port:SID" is the direct network mode, in which the driver
-    // library is its own client library; otherwise a service name.
-    const bool direct = database.contains(u':');
-    applyNames(settings, {QString(), QStringLiteral("Oracle"), BackendNames::OdbcOracleLibrary,
-                          direct ? BackendNames::OdbcOracleLibrary : BackendNames::OdbcClient,
-                          direct ? QStringLiteral("getSQLDriverORANET") : QStringLiteral("getSQLDriverORA")});
-    ConnectionParams &params = settings.params;
+void writeOracleParams(ConnectionParams &params, const QString &database, const QString &userName,
+                       const QString &password, const QString & /*hostName*/)
+{
     params.setValue(QStringLiteral("Database"), database);
     params.setValue(QStringLiteral("User_Name"), userName);
     params.setValue(QStringLiteral("Password"), password);
@@ -93,14 +91,9 @@
 
 // SQL Server gets no default password, so an empty password simply leaves the Password entry out
 // of the list.
-void setupMssql(TConnectionSettings &settings, const QString &database, QString userName, const QString &password,
-                const QString &hostName)
-{
-    if (userName.isEmpty())
-        userName = QStringLiteral("sa");
-    applyNames(settings, {QString(), QStringLiteral("SQLServer"), BackendNames::OdbcMssqlLibrary, BackendNames::OdbcClient,
-                          QStringLiteral("getSQLDriverSQLServer")});
-    ConnectionParams &params = settings.params;
+void writeMssqlParams(ConnectionParams &params, const QString &database, const QString &userName,
+                      const QString &password, const QString &hostName)
+{
     // An empty host name is left out the same way.
     params.setValue(QStringLiteral("HostName"), hostName);
     // Spelled "DataBase" here, but lookups ignore case, so value("Database") still finds it.
@@ -109,22 +102,61 @@
     params.setValue(QStringLiteral("Password"), password);
 }
 
-void setupMySql(TConnectionSettings &settings, const QString &database, QString userName, const QString &password,
-                const QString &hostName)
-{
-    if (userName.isEmpty())
-        userName = QStringLiteral("root");
-    // MySQL is the only kind that also sets the connection name, and it repeats the driver name as
-    // a parameter.
-    applyNames(settings, {QStringLiteral("OpenMySQL50"), QStringLiteral("OpenMySQL50"), BackendNames::MariaDbLibrary,
-                          BackendNames::MariaDbClient, QStringLiteral("getSQLDriverMYSQL50")});
-    ConnectionParams &params = settings.params;
+void writeMySqlParams(ConnectionParams &params, const QString &database, const QString &userName,
+                      const QString &password, const QString &hostName)
+{
+    // This kind repeats the driver name as a parameter.
     params.setValue(QStringLiteral("DriverName"), QStringLiteral("OpenMySQL50"));
     params.setValue(QStringLiteral("HostName"), hostName);
     params.setValue(QStringLiteral("Database"), database);
     params.setValue(QStringLiteral("User_Name"), userName);
     params.setValue(QStringLiteral("Password"), password);
     params.setValue(QStringLiteral("BlobSize"), QStringLiteral("-1"));
+}
+
+// The profile of a kind, or nullptr for a code outside the four kinds.
+const KindProfile *findProfile(DatabaseKind kind)
+{
+    // Built at the first lookup, because the entries copy the strings of BackendNames.
+    static const KindProfile profiles[] = {
+        {dkInterbase,
+         {QString(), QStringLiteral("Interbase"), BackendNames::FirebirdLibrary, BackendNames::FirebirdClient,
+          QStringLiteral("getSQLDriverINTERBASE")},
+         {},
+         QStringLiteral("sysdba"),
+         &ConnectionDefaults::interbasePassword,
+         writeInterbaseParams},
+        // In the direct network mode the driver library is its own client library. The user
+        // defaults to the database name, so an empty user for database "PROD" logs in as "PROD".
+        {dkOracle,
+         {QString(), QStringLiteral("Oracle"), BackendNames::OdbcOracleLibrary, BackendNames::OdbcClient,
+          QStringLiteral("getSQLDriverORA")},
+         {QString(), QStringLiteral("Oracle"), BackendNames::OdbcOracleLibrary, BackendNames::OdbcOracleLibrary,
+          QStringLiteral("getSQLDriverORANET")},
+         QString(),
+         &ConnectionDefaults::oraclePassword,
+         writeOracleParams},
+        {dkMSSQL,
+         {QString(), QStringLiteral("SQLServer"), BackendNames::OdbcMssqlLibrary, BackendNames::OdbcClient,
+          QStringLiteral("getSQLDriverSQLServer")},
+         {},
+         QStringLiteral("sa"),
+         nullptr,
+         writeMssqlParams},
+        // The only kind that also sets the connection name.
+        {dkMySQL,
+         {QStringLiteral("OpenMySQL50"), QStringLiteral("OpenMySQL50"), BackendNames::MariaDbLibrary,
+          BackendNames::MariaDbClient, QStringLiteral("getSQLDriverMYSQL50")},
+         {},
+         QStringLiteral("root"),
+         nullptr,
+         writeMySqlParams},
+    };
+    for (const KindProfile &profile : profiles) {
+        if (profile.kind == kind)
+            return &profile;
+    }
+    return nullptr;
 }
 
 void setupOracleSession(SqlConnection &connection)
@@ -205,7 +237,8 @@
     ConnectionDefaults defaults;
     // Example: an Oracle login with a given password, or any SQL Server or MySQL login, never
     // reads the defaults file.
-    if (password.isEmpty() && (kind == dkInterbase || kind == dkOracle))
+    const KindProfile *profile = findProfile(kind);
+    if (password.isEmpty() && profile && profile->defaultPassword)
         defaults = InstalledConnectionDefaults();
     SetupConnection(connection, kind, database, userName, password, hostName, defaults);
 }
@@ -217,22 +250,21 @@
     // Cleared first so that no parameter of an earlier kind survives; for a code outside the four
     // kinds the names stay as they were.
     settings.params.clear();
-    switch (kind) {
-    case dkInterbase:
-        setupInterbase(settings, database, userName, password, defaults);
-        break;
-    case dkOracle:
-        setupOracle(settings, database, userName, password, defaults);
-        break;
-    case dkMSSQL:
-        setupMssql(settings, database, userName, password, hostName);
-        break;
-    case dkMySQL:
-        setupMySql(settings, database, userName, password, hostName);
-        break;
-    default:
-        break;
-    }
+    const KindProfile *profile = findProfile(kind);
+    if (!profile)
+        return;
+
+    const bool direct = !profile->directNames.driverName.isEmpty() && database.contains(u':');
+    applyNames(settings, direct ? profile->directNames : profile->names);
+
+    // Only empty arguments are replaced by the kind's defaults.
+    QString loginUser = userName;
+    if (loginUser.isEmpty())
+        loginUser = profile->defaultUserName.isEmpty() ? database : profile->defaultUserName;
+    QString loginPassword = password;
+    if (loginPassword.isEmpty() && profile->defaultPassword)
+        loginPassword = defaults.*(profile->defaultPassword);
+    profile->writeParams(settings.params, database, loginUser, loginPassword, hostName);
 }
 
 void SetupSession(SqlConnection &connection)
